Password login fails on SSH servers that turn off the plain password method and take the password only through a keyboard-interactive prompt, even when the password is right. Such a server should accept the configured password when it asks for it with a single hidden prompt. The password must not be given to visible prompts or to follow-up questions, and a stop request must still interrupt the login.

When `credentials.use_key` is false, `authenticate()` makes one kind of attempt: it repeats `ssh_userauth_password` while the result is `SSH_AUTH_AGAIN` and calls `wait_for_io` in between. A server that has only keyboard-interactive enabled answers that request with a denial, whatever the password is. The user then has a correct password and a failed login. Many PAM-based servers are set up this way, and the prompt they send is simply a request for the same password.

I keep the password method as the first attempt and fall back only when it ends in `SSH_AUTH_DENIED` and `ssh_userauth_list` shows keyboard-interactive without password. If the server offers both methods, a denial means that the password itself was refused. Sending it again would only use up another login attempt and could change the error text. Trying keyboard-interactive first would alter logins that work today, so I rule that out. The cost of my order is one refused request on the servers that need the fallback, which could matter only where the attempt limit is extremely low.

The exchange can take several rounds, so it gets its own helper. `SSH_AUTH_INFO` means that the server has sent a request, possibly with no prompts at all, and an empty request just has to be acknowledged by calling `ssh_userauth_kbdint` again. I answer one prompt, once, and only if its echo flag is off. A visible prompt, several prompts together or a second question is probably asking for something else, such as a one-time code, and must not receive the password. In those cases the helper returns `SSH_AUTH_DENIED`, so the login ends with the same code that the password attempt gave. The helper waits through `wait_for_io` with `CONNECT_POLL_MS`, as the password loop does, so a stop request should interrupt it in the same way. It owns nothing that an exception would leak.

Take the password "secret" and a server that offers only keyboard-interactive and sends one hidden "Password: " prompt. Today `rc` is `SSH_AUTH_DENIED` after the password loop and stays so. With the fallback, the first round returns `SSH_AUTH_INFO` with one prompt, "secret" is set as its answer, and the next round gives `SSH_AUTH_SUCCESS`, possibly after an empty request. If the same server then asks for a "Verification code: ", `answered` is already true and the result is `SSH_AUTH_DENIED`. If the server lists both methods and refuses "secret", `rc` remains the denial from `ssh_userauth_password`, and no prompt is requested.

Tests should pin down the successful single prompt, a wrong password on such a server, a visible prompt, a second question, and a server offering both methods that sees no keyboard-interactive request. Another should request a stop while the server holds back its reply. I still have to check that the code handling `rc` after this branch treats results from the fallback sensibly. It probably does, because they are the same `SSH_AUTH_*` codes. The worker passes only the user name and the credentials, so its call needs no change.

@@ -27,6 +27,31 @@
 constexpr int KEEPALIVE_IDLE_S = 10;
 constexpr int KEEPALIVE_INTERVAL_S = 5;
 constexpr int KEEPALIVE_PROBES = 4;
+
+// Logs in by keyboard-interactive, giving the password to a single hidden prompt, once. Any other
+// question (a one-time code, say) cannot be answered and counts as a denied login.
+int answer_password_prompt(SshSession &session, const QByteArray &password)
+{
+    bool answered = false;
+    for (;;) {
+        int rc;
+        while ((rc = ssh_userauth_kbdint(session.handle(), nullptr, nullptr)) == SSH_AUTH_AGAIN)
+            session.wait_for_io(CONNECT_POLL_MS);
+        if (rc != SSH_AUTH_INFO)
+            return rc;
+        const int prompts = ssh_userauth_kbdint_getnprompts(session.handle());
+        // A request without prompts only wants to be acknowledged, which the next round does.
+        if (prompts == 0)
+            continue;
+        char echo = 0;
+        ssh_userauth_kbdint_getprompt(session.handle(), 0, &echo);
+        if (prompts != 1 || echo || answered)
+            return SSH_AUTH_DENIED;
+        if (ssh_userauth_kbdint_setanswer(session.handle(), 0, password.constData()) < 0)
+            return SSH_AUTH_ERROR;
+        answered = true;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +159,13 @@
         // A null user name makes the library use the one set with SSH_OPTIONS_USER in connect().
         while ((rc = ssh_userauth_password(session_, nullptr, credentials.password.constData())) == SSH_AUTH_AGAIN)
             wait_for_io(CONNECT_POLL_MS);
+        // Some servers take the password only as the answer to a keyboard-interactive prompt. Where
+        // the password method is offered as well, its denial is final.
+        if (rc == SSH_AUTH_DENIED) {
+            const int methods = ssh_userauth_list(session_, nullptr);
+            if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+                rc = answer_password_prompt(*this, credentials.password);
+        }
     } else {
         ssh_key key = nullptr;
         // Without a key password the passphrase is null and refuse_passphrase answers any prompt
